When `--wifi` serves several keys and one of them cannot be brought up, keysim prints only the bare reason on stderr. It does not say which key failed, or whether its folder, its request log or its UDP port was the trouble. The lines of keys that had already started can also appear after the error.

A failed bring-up should name the key, the step with its path or port, and the reason, and say how many earlier keys stop with it. Those keys' stdout lines should come before the error. The exit code stays 2, and successful runs print what they print today.

The loop in `runWifiKeys` brings each key up in steps that can fail: `key->start`, `key->setRequestLog` and `transport->open`. All three fill the same `error` string, and all three answer a failure with `return fail(error)`. `fail` writes "keysim: " and that string to stderr and returns 2. By then the key number `i`, the number of keys `count`, and the path or port in use are all in scope, but none of them reaches the message.

For a single key this is tolerable, because only one folder and one port are involved. With several keys it is not. Suppose four keys are requested with base port 40000 and key 3 cannot bind 40004. If the reason in `error` is "address in use", the present line is "keysim: address in use". The actual reason may carry more detail, which depends on `WifiTransport::open`, but nothing here guarantees that it names the key, and a port number alone still has to be mapped back to a key by hand.

There is a second source of confusion. Keys 1 and 2 have already had their "wifi key" lines written with `printf` at that point, while stdout is flushed only after the loop. If stdout is buffered, as it normally is when it goes to a pipe or a file, those lines come out when the process exits, after the unbuffered stderr message. Someone reading a combined log then sees an error followed by lines that look like two healthy keys, although the whole run has ended.

I want one small helper next to `fail`, called `failKey`, which takes the index, the count, a description of the step and the reason. It goes through `fail`, so the "keysim: " prefix and the return value 2 keep their single definition. The alternative is to extend the message separately at each of the three failures, but then the wording could drift apart, and the flush and the count of earlier keys would have to be repeated. Changing `fail` itself is wrong, because it also serves the option checks, where no key exists yet.

With the helper, the example above gives "keysim: wifi key 3 of 4: cannot listen on UDP port 40004 (from --key-port 40000): address in use". A second line follows: "keysim: keys already started, stopping too: 2". Before either line, the helper flushes stdout, so the lines of keys 1 and 2 come first. The base port belongs in the message because it is the value that a user can change on the command line, whereas 40004 is derived from it.

Each step gets the detail that fits it. A failed start names the absolute root, built in the same way as the root in the stdout line, so that a relative ROOT is unambiguous. A failed request log names the path in `log`, which is the name the program really tries to open, including any ".keyI" suffix. When the first key fails, nothing has started before it, so the second line is left out. A single key therefore reads "wifi key 1 of 1" and produces one line.

Paths and reasons are free text and may contain a sequence such as "%1". Chained `arg` calls would treat that as another place marker and garble the message. The helper therefore fills all four places with one multi-argument `arg` call, which does not rescan the inserted text. The port message chains two numbers, which cannot contain a marker.

The return value stays 2, and `main` returns the result of `runWifiKeys` directly, so scripts that test the exit code see no difference. The reason is still present unaltered, but it now stands at the end of the line, so any check that expects it right after "keysim: " has to be looked for. A useful test occupies UDP port 40002, runs two keys from base 40000, and expects exit code 2, "wifi key 2 of 2" and 40002 on stderr, and the line of key 1 on stdout. A second test should make the only key fail and confirm that no count of earlier keys appears.

@@ -1,8 +1,9 @@
 /*
  * Runs one or more keys over Wi-Fi from the command line. runWifiKeys checks the options, then for
  * each key makes a SimulatedKey under its own root and attaches a WifiTransport with that key's
- * MAC and ports. It prints one line per key and enters the Qt event loop. Transports are destroyed
- * before the keys whose engines they point at.
+ * MAC and ports. It prints one line per key and enters the Qt event loop. When a key cannot be
+ * brought up, stderr says which one and at which step, and the run ends there. Transports are
+ * destroyed before the keys whose engines they point at.
  */
 #include "WifiKeys.h"
 
@@ -27,6 +28,21 @@
     std::fprintf(stderr, "keysim: %s\n", qPrintable(message));
     // 2 is the exit code returned for every bad option or failed start.
     return 2;
+}
+
+// Reports that key index of count could not be brought up: the step that failed, then the reason.
+int failKey(int index, int count, const QString &step, const QString &reason)
+{
+    // The lines of the keys that did start may still be buffered; they belong before the error.
+    std::fflush(stdout);
+    // One arg() call fills all the places at once, so a "%1" inside a path or a reason is left
+    // as it is.
+    const int rc = fail(QStringLiteral("wifi key %1 of %2: %3: %4")
+                            .arg(QString::number(index), QString::number(count), step, reason));
+    // One failed key ends the whole run, including keys whose lines are already on stdout.
+    if (index > 1)
+        fail(QStringLiteral("keys already started, stopping too: %1").arg(index - 1));
+    return rc;
 }
 
 bool portOption(const QCommandLineParser &p, const QString &name, quint16 *out)
@@ -126,8 +142,10 @@
         // already had one keeps its saved name and serial number.
         const bool fresh = !QFile::exists(key->statePath());
         QString error;
-        if (!key->start(&error))
-            return fail(error);
+        if (!key->start(&error)) {
+            const QString step = QStringLiteral("cannot start in %1").arg(QDir(keyRoot).absolutePath());
+            return failKey(i, count, step, error);
+        }
         if (fresh) {
             // Keys without a state of their own still tell themselves apart.
             key->state().KeyName = QStringLiteral("Key 2907-%1").arg(i);
@@ -139,7 +157,7 @@
             // file.
             const QString log = p.value(QStringLiteral("log")) + (count == 1 ? QString() : QStringLiteral(".key%1").arg(i));
             if (!key->setRequestLog(log, &error))
-                return fail(error);
+                return failKey(i, count, QStringLiteral("cannot open request log %1").arg(log), error);
         }
 
         WifiKeyConfig config;
@@ -154,8 +172,14 @@
         if (silentKey != 0 && silentKey != i)
             keyFaults.silentAfterMs = -1;
         auto transport = std::make_unique<WifiTransport>(&key->engine(), config, keyFaults);
-        if (!transport->open(&error))
-            return fail(error);
+        if (!transport->open(&error)) {
+            // The base is named too, since that is what the user can change: with base 40000,
+            // key 3 fails on 40004.
+            const QString step = QStringLiteral("cannot listen on UDP port %1 (from --key-port %2)")
+                                     .arg(config.localPort)
+                                     .arg(keyPort);
+            return failKey(i, count, step, error);
+        }
         key->setLiveInterval(liveMs);
         // Each line gives the key number, MAC, local port, remote port and absolute root. The
         // flush afterwards makes sure a process reading stdout sees every line before exec()
